Several host end-to-end cases can pass without showing what they claim. The bad-script and bad-option runs expect empty output, but they use a probe mode that prints nothing anyway. The README example may come from a later section, and a press reported with no button down still matches. The take-over case never confirms the check lines it relies on around its frame, and the resume case has just one session with play, so "newest" goes untested. Make these cases fail when the behaviour breaks, and cover more faults of the script format, each reported at its line.

The weakness these cases share is that an expectation holds both when the behaviour is right and when it is broken. I want each one to depend on the behaviour it is there for, without dropping any expectation that stands today and without needing anything new from the host.

The bad-script and bad-option loop is the clearest example. It starts the probe with `--headless`, the script and any options the case lists, then expects exit status 2, an exact error text and an empty `run.out`. The empty output is meant to show that the program never started. In its default mode, however, the probe reports input as it arrives, so with no input delivered it prints nothing even when it does start. The output expectation therefore says nothing about whether the program ran.

The probe already has a mode that solves this. With `time` it prints the calendar's second straight away, for example `time 0` when no seed is given. Adding `time` to the arguments makes an empty output meaningful: if the program got as far as running, a line would be there. The printed number depends on the seed, which can come from the script or the options, so the host has to have read both before that line can be right.

An empty output only counts as evidence if the same command does print when nothing is wrong. After the loop I therefore run it once with the sound script `seed 5` and expect `time 5`. The missing-script run gets the same treatment. At present it checks the status and the error text but not the output, so it gains `time` and an expectation that nothing was printed.

The same case is also the natural home for the rules of the script format. The format says that frames never go down, that `seed` and `arg` stand before any event, and that frames and coordinates have limits. It also fixes the names of buttons and keys. I add a small table with one fault per rule. For `at 5 key a` followed by `at 4 key b`, the run must exit with `EXIT_HOST_USAGE`, print nothing, and give a single error line that starts with `velkaran_probe: `, the script's path and `:2: `.

For these faults I check the place and not the wording. The format promises one line naming the source and the line number, and that much I can rely on. The exact phrases for these faults would be guesses on my part, and the loop above already pins full texts for the faults it lists. The limits come from `SCRIPT_MAX_FRAME` and `SCRIPT_MAX_COORDINATE` plus one, so those two entries stay correct if the limits are raised.

The README case has a different problem. It finds the heading `## Scripts` and then searches for a fence from there to the end of the whole file. If that section lost its example while a later section had a plain fenced block, `open` would point into the later section. The message "no fenced block in the section Scripts" would then never appear, and the failure would come from some later assertion about unrelated text.

I cut the text at the next `## ` heading before looking for fences. The search for that heading starts one character past `section`, because `section` is the position of the newline before the Scripts heading and would otherwise match itself. The slice keeps the newline that precedes the next heading, so a closing fence directly above that heading is still recognised. When no further heading follows, the slice runs to the end of the file, as the search does today.

The comparison in the README case also discards too much. Both sides are reduced to the frame and the device, so a press and a release look the same. Suppose the example presses the left button at frame 12 and the probe reports `buttons 0` there. Today both sides read `frame 12: mouse ` and match. With the button state kept, the script side reads `frame 12: mouse down` and the reported side `frame 12: mouse up`, and the case fails.

I track the state as a count of buttons held, raised by `press` and lowered by `release`, so a move during a drag is expected with a button down. I do not compare the pointer's coordinates, because that would mean repeating the driver's mapping inside this test. I also do not compare the exact button mask: zero or not zero is enough to tell a press from a release, whichever button the example uses.

The take-over case picks frame 45, and its comment says that this lies between the recording's check lines at 1 and 61. The only precondition tested is that the text `at 45 check` is absent. A recording with no check lines at all satisfies that too. I keep this assertion and also parse the recording with `parse_script`, then require a check line somewhere before frame 45 and another somewhere after it. I don't pin 1 and 61 themselves, since the case needs only that the frame sits between two check lines.

In the resume case, the two files written first hold no usable play, and only `2026-01-31-201000.txt` does. A host that took the oldest session with play would pass just as well. The exit status cannot tell sessions apart either, because any session found ends in `EXIT_NO_DISPLAY`. `latest_session_file` is the function that makes this choice by its own description, and the host probably relies on it for `--resume`, so I ask it directly by file name.

The sequence starts with no session to take, then adds one with play from nine minutes ago. Next comes a newer session holding only a check line, which counts as play and must win. I remove that one before the probe runs, because its digest is invented and a replay could stumble over it before the window is ever tried. Finally `2026-01-31-201000.txt`, five minutes old, must be preferred to the nine-minute-old one. All these questions come before the second `--resume` run, since taking a session over may rewrite its file and change its time.

The new code uses `std::any_of`, `std::count` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. What still needs checking is that the host reports each of the format faults at the line that breaks the rule. The format's description says it does, and if one entry in the table failed, the rule named in its failure message would say which.

@@ -3,8 +3,10 @@
 // session taken over, and the session --resume takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,17 +123,21 @@
   const std::string readme = process::ReadAll(README_PATH);
   size_t section = readme.find("\n## Scripts\n");
   ASSERT_NE(section, std::string::npos) << "no section Scripts in " << README_PATH;
-  size_t open = readme.find("\n```\n", section);
+  // The section alone, up to the next heading of its level: a block further on is another's.
+  const size_t next = readme.find("\n## ", section + 1);
+  const std::string text = readme.substr(section, next == std::string::npos ? next : next + 1 - section);
+  size_t open = text.find("\n```\n");
   ASSERT_NE(open, std::string::npos) << "no fenced block in the section Scripts";
-  size_t begin = open + 5, end = readme.find("\n```\n", begin);
+  size_t begin = open + 5, end = text.find("\n```\n", begin);
   ASSERT_NE(end, std::string::npos) << "the block is not closed";
-  const std::string example = readme.substr(begin, end + 1 - begin);
+  const std::string example = text.substr(begin, end + 1 - begin);
   const std::string script = Script(example);
 
   // What each line asks for, from its first words: "at FRAME ACTION", "seed SECONDS".
   std::vector<std::string> reports;
   std::string seed;
   bool closes = false;
+  int held = 0;  // how many buttons are down
   std::istringstream lines(example);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -140,7 +146,11 @@
     if (first == "seed") seed = second;
     if (first != "at") continue;
     if (action == "key") reports.push_back("frame " + second + ": key ");
-    if (action == "move" || action == "press" || action == "release") reports.push_back("frame " + second + ": mouse ");
+    if (action == "press") ++held;
+    if (action == "release") --held;
+    if (action == "move" || action == "press" || action == "release") {
+      reports.push_back("frame " + second + ": mouse " + (held > 0 ? "down" : "up"));
+    }
     closes = closes || action == "close";
   }
   ASSERT_FALSE(reports.empty()) << example;
@@ -154,7 +164,10 @@
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
     size_t colon = line.find(": ");
-    reported.push_back(colon == std::string::npos ? line : line.substr(0, line.find(' ', colon + 2) + 1));
+    std::string report = colon == std::string::npos ? line : line.substr(0, line.find(' ', colon + 2) + 1);
+    // A mouse line ends with its buttons, 0 when none is down.
+    if (line.find(": mouse ") != std::string::npos) report += line.substr(line.rfind(' ') + 1) == "0" ? "up" : "down";
+    reported.push_back(report);
   }
   EXPECT_EQ(reported, reports) << run.out;  // and no "bye": the close ended the program
 
@@ -178,7 +191,9 @@
   };
   for (const Bad& c : cases) {
     std::string script = Script(c.script);
-    std::vector<std::string> args = {"--headless", "--script=" + script};
+    // The probe's "time" prints as soon as it runs, so an empty output shows that it did not
+    // start; its default mode prints nothing before input arrives, started or not.
+    std::vector<std::string> args = {"--headless", "time", "--script=" + script};
     args.insert(args.end(), c.args.begin(), c.args.end());
     process::Outcome run = Probe(args);
     std::string want = c.err;
@@ -188,8 +203,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, want);
   }
-  process::Outcome missing = Probe({"--headless", "--script=" + work_ + "/none.txt"});
+  // With a sound script the same command does print.
+  EXPECT_EQ(Probe({"--headless", "time", "--script=" + Script("seed 5\n")}).out, "time 5\n");
+
+  // What the script format rules out, reported at the line that breaks the rule.
+  struct Broken {
+    const char* rule;
+    std::string script;
+    int line;
+  };
+  const Broken broken[] = {
+      {"frames never go down", "at 5 key a\nat 4 key b\n", 2},
+      {"the seed stands before any event", "at 1 key a\nseed 5\n", 2},
+      {"an argument stands before any event", "at 1 key a\narg static\n", 2},
+      {"a frame has a limit", "at " + std::to_string(pc::SCRIPT_MAX_FRAME + 1) + " key a\n", 1},
+      {"a coordinate has a limit", "at 1 move " + std::to_string(pc::SCRIPT_MAX_COORDINATE + 1) + " 0\n", 1},
+      {"a move has two coordinates", "at 1 move 10\n", 1},
+      {"a button is left, right or middle", "at 1 press top\n", 1},
+      {"a key is one character or a known name", "at 1 key Nokey\n", 1},
+      {"an instruction is seed, arg or at", "seed 5\njump 1\n", 2},
+  };
+  for (const Broken& b : broken) {
+    std::string script = Script(b.script);
+    process::Outcome run = Probe({"--headless", "time", "--script=" + script});
+    const std::string place = "velkaran_probe: " + script + ":" + std::to_string(b.line) + ": ";
+    EXPECT_EQ(run.status, pc::EXIT_HOST_USAGE) << b.rule;
+    EXPECT_EQ(run.out, "") << b.rule;
+    EXPECT_EQ(run.err.rfind(place, 0), 0u) << b.rule << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << b.rule << ": " << run.err;
+  }
+
+  process::Outcome missing = Probe({"--headless", "time", "--script=" + work_ + "/none.txt"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "velkaran_probe: cannot read the script " + work_ + "/none.txt\n");
 }
 
@@ -280,6 +326,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(process::ReadAll(recorded).find("at 45 check"), std::string::npos);
   std::string error;
+  // The recording does hold check lines on both sides of the take-over.
+  const auto recording = pc::parse_script(process::ReadAll(recorded), recorded, error);
+  ASSERT_TRUE(recording) << error;
+  auto checked_within = [&](uint64_t first, uint64_t last) {
+    return std::any_of(recording->checks.begin(), recording->checks.end(),
+                       [&](const pc::ScriptCheck& check) { return check.frame >= first && check.frame <= last; });
+  };
+  ASSERT_TRUE(checked_within(0, kTakeOver - 1)) << process::ReadAll(recorded);
+  ASSERT_TRUE(checked_within(kTakeOver + 1, recording->last_frame())) << process::ReadAll(recorded);
   auto shown = pc::read_png(frames + "/frame-000045.png", error);
   ASSERT_TRUE(shown) << error;
   const uint64_t digest = pc::frame_digest(*shown);
@@ -342,11 +397,26 @@
   };
   write("2026-01-31-201502.txt", "# session\narg static\nseed 5\n", 0);
   write("2026-01-31-201400.txt", "# session\nat 5 key a\nat 4 key b\n", 1);
+  // The name of the session the choice falls on, empty when there is none to take: the run
+  // itself ends the same way whichever session it found.
+  auto latest = [&] {
+    std::optional<std::string> file = pc::latest_session_file(sessions);
+    return file ? std::filesystem::path(*file).filename().string() : std::string();
+  };
+  EXPECT_EQ(latest(), "");
   process::Outcome none = resume();
   EXPECT_EQ(none.status, pc::EXIT_HOST_USAGE);
   EXPECT_EQ(none.err, "velkaran_probe: there is no session to resume in " + sessions + "\n");
 
+  write("2026-01-31-200500.txt", "# session\narg static\nseed 5\nat 3 key y\n", 9);
+  EXPECT_EQ(latest(), "2026-01-31-200500.txt");
+  // A check line alone is play too. Its digest is made up, so no run is to replay it.
+  write("2026-01-31-201200.txt", "# session\narg static\nseed 5\nat 1 check 0123456789abcdef\n", 3);
+  EXPECT_EQ(latest(), "2026-01-31-201200.txt");
+  std::filesystem::remove(sessions + "/2026-01-31-201200.txt");
+  // Of two sessions with play the newer one is taken.
   write("2026-01-31-201000.txt", "# session\narg static\nseed 5\nat 3 key x\n", 5);
+  EXPECT_EQ(latest(), "2026-01-31-201000.txt");
   process::Outcome found = resume();
   EXPECT_EQ(found.status, pc::EXIT_NO_DISPLAY) << found.err;
   EXPECT_EQ(found.err.find("2026-01-31-2014"), std::string::npos) << found.err;
